The camera driver and the dialog library share one lock, and it is held while either of them is opened. A thread that wants the driver, even one bound long ago, therefore waits until a slow opening of the dialog library ends, and the other way round. Handing out one library should not depend on the other being opened. Also, when forgetting the libraries in a test runs out of memory, a dialog library that is still bound must stay in use and not be replaced by the next load. Retry rules, refusal texts and installed test objects stay as they are.

The state behind loadDriver and loadDialogLibrary is one Libraries object with one mutex. That mutex guards the bound driver, the bound dialog library, the dialogsLookedFor flag and both vectors of retired libraries. Both load functions take it before they look at anything in the object, and both keep it while detail::bindDriverLibrary or detail::bindDialogLibrary runs.

The binding is the slow part. It works out a path, which can involve reading a setting through SettingsStore, and then it probably opens a shared library and resolves its symbols. A dialog library may well pull in a whole user interface toolkit when it is opened. During all of this, a thread that calls loadDriver stands at the lock_guard, although state.driver may have been set long before and the answer would be a single pointer read.

The callers make this overlap plausible. The camera context asks for both the driver and the dialog library, and the camera info code asks for the driver with a refusal text. If one thread opens the dialogs for the first time while another one needs the driver, the second waits for work that has nothing to do with it.

Suppose the driver is bound, thread A is inside detail::bindDialogLibrary for two seconds, and thread B calls loadDriver at the start of that time. Under the present code B blocks on state.mutex for about two seconds and then returns the pointer that was there all along. With a mutex per library, B locks only the driver's mutex, finds the driver bound and returns at once, while A is still busy.

There is a second weakness in forgetLibrariesForTesting. If a push_back throws for lack of memory, the catch block says that the library is left bound, which is true at that moment. The function then sets dialogsLookedFor to false in any case. The next loadDialogLibrary checks only that flag and not state.dialogs, so it binds again and assigns over the library that is still held. That destroys the old BoundLibrary, which probably closes it, although the comment on the retired vectors says that forgotten libraries must stay open because what they handed out may still be called.

Both problems come from the same layout: two independent sets of state are woven into one struct, and each function handles its own part by hand. I therefore give each library a LibrarySlot with its own mutex, its bound library, its retired ones and a lookedFor flag. Libraries then holds just two such slots, driver and dialogs. The slot is a template because BoundLibrary is already one, so no new abstraction over the two interfaces is needed.

A smaller step would be a second mutex in the existing struct. That would cure the waiting, but it would leave two mutexes beside five other members, with only comments to say which guards which. With the slot, the mutex sits next to exactly the data it protects. Another option is to release the lock during the binding and store the result afterwards. Then two threads could open the same library at once, and one result would have to be thrown away, so I keep the lock across the attempt, but only the lock of that one library.

The load logic moves into one function template, boundLibrary. The two libraries differ in one rule that I must preserve: a driver that fails to bind is tried again at the next call, while the dialog library is looked for once. I express this with a small enum, Lookup, whose values are EachCall and Once. A bool parameter would do the same work, but it would say nothing at the call site. The binding itself comes in as a lambda, so the path is still worked out inside the attempt and under the lock, as it is now.

The condition for an attempt becomes that nothing is bound and that the lookup still permits one. For the driver this equals the present check of state.driver, because EachCall ignores the flag. For the dialogs it adds the check that is missing today, namely that no library is held already. In normal operation the two conditions agree, because the flag is false only before the first attempt or after a successful forgetting, and nothing is bound in either case. They differ only after the failed push_back, where the library in hand is now returned again.

The once-only rule for dialogs has a detail that is easy to lose. The flag is set before the attempt, so that an attempt which throws also counts. I keep this order in boundLibrary. Take a dialog library that is missing: the first loadDialogLibrary call returns null and passes on the text from the binding, and the second returns null with an empty refusal. Both answers are the same under the new code, because the second call skips the block and leaves refusal as loadDialogLibrary cleared it at its start.

Exceptions need the same care. Locking, building the path and copying the text can all throw, and the load functions answer that with null from their catch blocks. The call to boundLibrary, including the call to libraries(), stays inside those try blocks, so nothing new can escape. In forgetLibrary the push_back keeps its own try block. If the vector cannot grow, the unique_ptr is not moved from, so slot.bound still owns the library.

Forgetting now handles the two slots one after the other instead of under one lock. Another thread could in principle see the driver forgotten and the dialogs not yet. I accept this, because the function serves tests only, and no caller is likely to rely on both vanishing in the same instant. There is also a small gain: if retiring the driver runs out of memory, the dialog library still gets its own try, whereas today the shared try block skips it. The two locks are never held together, so no lock order can go wrong.

One consequence has to be checked before this goes in. The driver and the dialog library can now be bound at the same time on two threads, which the shared mutex rules out today. SettingsStore is documented as reentrant, and reading the environment is safe as long as no thread changes it. The two bind functions probably keep no shared mutable state, but I still want to confirm that. The system's loader may also serialise two openings internally. That does not hurt the case that matters, where one library is already bound and only needs to be handed out.

A test should pin down that a failed driver binding is attempted again, that a failed dialog binding is not, and that forgetting makes both loads look again. The waiting can be tested with a library whose opening blocks until the test releases it: loadDriver must return a bound driver in the meantime. The out-of-memory path is hard to provoke without a failing allocator, so I rely there on the explicit check of slot.bound. The opening comment speaks of a single mutex, so it has to describe the slots instead.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's camera driver and dialog library: an installed test object comes first,
  * else a library that is bound on demand and kept. The installed pointers are atomics, read before
- * the mutex is taken; the bound and retired libraries and the look-once flag are guarded by that
- * mutex. The file to open is worked out anew at each binding attempt.
+ * any mutex is taken. The driver and the dialog library have a slot each, whose own mutex guards
+ * its state, so that a bound library is handed out while the other one is still being opened. The
+ * file to open is worked out anew at each binding attempt.
  */
 #include "platform/cameradriver/CameraDriver.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::cameradriver {
@@ -23,15 +25,22 @@
 std::atomic<Driver*> installedDriver{nullptr};
 std::atomic<DialogLibrary*> installedDialogLibrary{nullptr};
 
+// The state of one library; the mutex guards the other members.
+template <typename Library>
+struct LibrarySlot
+{
+  std::mutex mutex;
+  // Whether a binding was attempted since the start or since the library was last forgotten.
+  bool lookedFor = false;
+  std::unique_ptr<detail::BoundLibrary<Library>> bound;
+  // Libraries forgotten by tests stay open: what they handed out may still be called.
+  std::vector<std::unique_ptr<detail::BoundLibrary<Library>>> retired;
+};
+
 struct Libraries
 {
-  std::mutex mutex;
-  std::unique_ptr<detail::BoundLibrary<Driver>> driver;
-  bool dialogsLookedFor = false;
-  std::unique_ptr<detail::BoundLibrary<DialogLibrary>> dialogs;
-  // Libraries forgotten by tests stay open: what they handed out may still be called.
-  std::vector<std::unique_ptr<detail::BoundLibrary<Driver>>> retiredDrivers;
-  std::vector<std::unique_ptr<detail::BoundLibrary<DialogLibrary>>> retiredDialogs;
+  LibrarySlot<Driver> driver;
+  LibrarySlot<DialogLibrary> dialogs;
 };
 
 Libraries& libraries()
@@ -49,6 +58,40 @@
   if (const auto value = settingsstore::SettingsStore().readText(setting); value && !value->empty())
     return *value;
   return name;
+}
+
+// How often a library that could not be bound is looked for.
+enum class Lookup { EachCall, Once };
+
+// The slot's library, bound with bind(why) when there is none and lookup still permits an attempt.
+// The slot's mutex is held across the attempt, so that two threads do not open one library twice.
+template <typename Library, typename Bind>
+Library* boundLibrary(LibrarySlot<Library>& slot, Lookup lookup, std::string* refusal, Bind bind)
+{
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.bound && (lookup == Lookup::EachCall || !slot.lookedFor)) {
+    // Set before the attempt, so that one which fails or throws counts as well.
+    slot.lookedFor = true;
+    std::string why;
+    slot.bound = bind(why);
+    if (refusal != nullptr)
+      *refusal = why;
+  }
+  return slot.bound ? slot.bound->library.get() : nullptr;
+}
+
+// Retires the slot's library, so that the next load binds again.
+template <typename Library>
+void forgetLibrary(LibrarySlot<Library>& slot) noexcept
+{
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  try {
+    if (slot.bound)
+      slot.retired.push_back(std::move(slot.bound));
+  } catch (...) {
+    // Out of memory: the library is left bound, and the next load hands it out again.
+  }
+  slot.lookedFor = false;
 }
 
 } // namespace
@@ -81,16 +124,9 @@
   if (Driver* installed = installedDriver.load())
     return installed;
   try {
-    Libraries& state = libraries();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // A failed binding leaves this null, so the next call tries again.
-    if (!state.driver) {
-      std::string why;
-      state.driver = detail::bindDriverLibrary(driverLibraryPath(), why);
-      if (refusal != nullptr)
-        *refusal = why;
-    }
-    return state.driver ? state.driver->library.get() : nullptr;
+    // After a failed binding the next call tries again.
+    return boundLibrary(libraries().driver, Lookup::EachCall, refusal,
+      [](std::string& why) { return detail::bindDriverLibrary(driverLibraryPath(), why); });
   } catch (...) {
     // The function is noexcept, so an exception on the way, such as one for lack of memory, is
     // answered as no driver.
@@ -105,18 +141,9 @@
   if (DialogLibrary* installed = installedDialogLibrary.load())
     return installed;
   try {
-    Libraries& state = libraries();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.dialogsLookedFor) {
-      // Set before the attempt, so that one which fails or throws is not repeated; later calls
-      // then return null with an empty refusal.
-      state.dialogsLookedFor = true;
-      std::string why;
-      state.dialogs = detail::bindDialogLibrary(dialogLibraryPath(), why);
-      if (refusal != nullptr)
-        *refusal = why;
-    }
-    return state.dialogs ? state.dialogs->library.get() : nullptr;
+    // A failed attempt is not repeated; later calls then return null with an empty refusal.
+    return boundLibrary(libraries().dialogs, Lookup::Once, refusal,
+      [](std::string& why) { return detail::bindDialogLibrary(dialogLibraryPath(), why); });
   } catch (...) {
     return nullptr;
   }
@@ -135,17 +162,8 @@
 void forgetLibrariesForTesting() noexcept
 {
   Libraries& state = libraries();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  try {
-    // The move leaves the pointer null, which is what makes the next loadDriver bind again.
-    if (state.driver)
-      state.retiredDrivers.push_back(std::move(state.driver));
-    if (state.dialogs)
-      state.retiredDialogs.push_back(std::move(state.dialogs));
-  } catch (...) {
-    // Out of memory: the library is left bound.
-  }
-  state.dialogsLookedFor = false;
+  forgetLibrary(state.driver);
+  forgetLibrary(state.dialogs);
 }
 
 } // namespace platform::cameradriver
